The audio source observer tests repeat themselves. Entities with one component, clips at 1000 samples per second and the play-and-wait step are spelled out in several tests. The shared observer list is checked sometimes by size and sometimes by the callback count of its first entry. At the end of the re-adding test this hides a gap: an extra observer created for a null source would go unnoticed. Please put the repeated steps in one place and have the list checks state both how many observers exist and how many callbacks each carries. No existing check may get weaker.

The fixture builds three entities, and each time it writes out `World().CreateEntity(...)->AddComponent<...>()` in full. The same chain comes back for `secondHost` and for `silent`. Both clips are built through `Engine::AudioClip::Create` with a rate of 1000 and a filled `std::vector<float>`, so the call itself gives only samples and a rate, and it takes a comment to say how long each one lasts. The last test also repeats the body of `PlayThrough`, a `Play()` followed by `Seconds(0.3f)`, because `PlayThrough` only knows `source`.

The checks on `s_AudioSourceObservers()` are the more interesting duplication, because they are not quite equal. One place asserts a size of 1 and then reads the invocation count of entry 0. Others look only at the size, and the final check of the re-adding test looks only at entry 0. Each form tells half the story, and every check but the one in the first test picks a half.

That matters most in the final check. Its comment says that a count of 1 proves that the calls with a null source, a null host or an empty callback added nothing. For a null source the proof does not hold. If `AddCompletedListener(nullptr, host, OnOther())` wrongly created an observer, it would most likely be a new entry after the existing one. Entry 0 would still report 1 and `EXPECT_EQ(s_AudioSourceObservers()[0]->GetInvocationCount(), 1)` would pass. If the list were empty instead, indexing entry 0 would be undefined behaviour rather than a clean test failure.

I can close both holes by turning the list into a value that can be compared whole. A static fixture helper, `CallbackCounts()`, returns one `int` per observer in list order. A list with one observer carrying one callback becomes `{1}`. With the stray observer from the null source it becomes `{1, 1}`, which differs from `{1}`, so the check fails. An empty list gives an empty vector, which also differs from `{1}` and fails without touching a missing element.

I considered a helper that performs the assertions itself, taking the expected count as an argument. The trouble is that a fatal assertion inside a helper only returns from the helper, and the failure is reported at the helper's line instead of the test's. Returning a plain vector keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, and gtest can print both vectors when they differ. The first test keeps its fatal assertion, since the callback counts that follow mean little if registration has already gone wrong.

With the whole list compared, the host test can say more than it does today. After `OnOther()` is added with `secondHost`, the expected value is `{2}`: one observer holding both callbacks, where the present check only says that there is one observer. After the first host is destroyed I also expect `{2}`. The listener is still alive and nothing unregisters its callbacks, so a silent observer should keep both of them. `AudioSourceObserver::GetInvocationCount` returns the number of registered callbacks, and losing the host only ends the waiting.

In the removal test the sequence reads directly from the values. After `OnOther()` is removed the list should be `{1}`, and after `OnCompleted()` is removed it should be empty. The closing check expects `{1}` again, and its comment has to change, because it now rests on one observer with one callback and not on a single count. With that wording the claim about all three kinds of missing argument becomes true.

For construction, a small member template `Spawn<T>(name)` covers every entity that exists to carry one component. `MakeClip` takes a name, a length in milliseconds and a level, and fixes the rate at 1000, where one sample lasts exactly one millisecond. `MakeClip("Tone", 200, 0.5f)` therefore yields the same 200 samples and 0.2 s as now, and `MakeClip("Late", 100, 0.1f)` the same 100 samples and 0.1 s. I keep the level as a parameter so that both clips stay identical to today's, even though the tests care only about timing.

`PlayThrough` gets an overload that takes the source to play, and the form without arguments forwards `source` to it. Its many existing calls stay as they are. The last test can then use `PlayThrough(silent)` after the two frames that let the observer see the new clip. The 0.3 s wait covers both clips, as the longer one is 0.2 s, and the comment there should say so. The earlier `silent->Play()` with `Seconds(0.5f)` stays written out: without a clip there is nothing to play through, and the longer wait is deliberate.

I leave the `AddCompletedListener` and `RemoveCompletedListener` calls alone. They are the interface under test, and their arguments are the point of each case, so hiding them in a helper would make the tests harder to read. The order of entity creation, the clip contents and the amount of stepped time also stay the same, so the playback counters should keep the values they are checked against now.

@@ -25,20 +25,39 @@
 class AudioSourceObserverTest : public Testing::TestWorld {
 protected:
     AudioSourceObserverTest() {
-        source = World().CreateEntity("Speaker")->AddComponent<Engine::AudioSource>();
+        source = Spawn<Engine::AudioSource>("Speaker");
         // Nothing may start by itself, since the tests count only the playbacks they start.
         source->SetPlayOnAwake(false);
-        source->SetClip(Engine::AudioClip::Create("Tone", 1000, std::vector<float>(200, 0.5f)));  // 0.2 s
-        host = World().CreateEntity("Host")->AddComponent<Counter>();
-        listener = World().CreateEntity("Listener")->AddComponent<Counter>();
+        source->SetClip(MakeClip("Tone", 200, 0.5f));  // 0.2 s
+        host = Spawn<Counter>("Host");
+        listener = Spawn<Counter>("Listener");
+    }
+    // Creates an entity called `name` that carries one T and returns that component.
+    template <class T>
+    T* Spawn(const char* name) {
+        return World().CreateEntity(name)->AddComponent<T>();
+    }
+    // At 1000 samples per second one sample lasts one millisecond, so the number of samples is the
+    // length in milliseconds.
+    static std::shared_ptr<Engine::AudioClip> MakeClip(const char* name, size_t milliseconds, float level) {
+        return Engine::AudioClip::Create(name, 1000, std::vector<float>(milliseconds, level));
     }
     // Builds a new callback on each call. Adding it twice or removing it later works because
     // callbacks are matched by target and method, not by object.
     CompletedCallback OnCompleted() { return {listener, &Counter::OnCompleted}; }
     CompletedCallback OnOther() { return {listener, &Counter::OnOther}; }
-    void PlayThrough() {
-        source->Play();
-        // 0.3 s outlasts the 0.2 s clip and leaves time for the observer to notice the end.
+    // The number of callbacks on each observer of the shared list, in list order. Comparing the
+    // whole result checks how many observers there are as well as what each one carries.
+    static std::vector<int> CallbackCounts() {
+        std::vector<int> counts;
+        for (const auto& observer : s_AudioSourceObservers()) counts.push_back(observer->GetInvocationCount());
+        return counts;
+    }
+    void PlayThrough() { PlayThrough(source); }
+    void PlayThrough(Engine::AudioSource* played) {
+        played->Play();
+        // 0.3 s outlasts the clips used here, 0.2 s at most, and leaves time for the observer to
+        // notice the end.
         Seconds(0.3f);
     }
     Engine::AudioSource* source;
@@ -53,8 +72,7 @@
     AddCompletedListener(source, host, OnCompleted());
     AddCompletedListener(source, host, OnCompleted());
     EXPECT_FALSE(source->loop());  // the observer switches looping off
-    ASSERT_EQ(s_AudioSourceObservers().size(), 1u);
-    EXPECT_EQ(s_AudioSourceObservers()[0]->GetInvocationCount(), 1);
+    ASSERT_EQ(CallbackCounts(), std::vector<int>{1});
     Seconds(0.2f);
     EXPECT_EQ(listener->completed, 0);  // not played yet
     PlayThrough();
@@ -72,9 +90,9 @@
 
 TEST_F(AudioSourceObserverTest, ASecondCallbackKeepsTheFirstHost) {
     AddCompletedListener(source, host, OnCompleted());
-    auto* secondHost = World().CreateEntity("SecondHost")->AddComponent<Counter>();
+    auto* secondHost = Spawn<Counter>("SecondHost");
     AddCompletedListener(source, secondHost, OnOther());
-    EXPECT_EQ(s_AudioSourceObservers().size(), 1u);
+    EXPECT_EQ(CallbackCounts(), std::vector<int>{2});  // one observer with both callbacks
     // The second host was passed for a source that already had an observer, so destroying it must
     // silence neither callback, not even the one added with it.
     World().Destroy(&secondHost->GetEntity());
@@ -87,7 +105,7 @@
     Frames(1);
     PlayThrough();
     EXPECT_EQ(listener->completed, 1);
-    EXPECT_EQ(s_AudioSourceObservers().size(), 1u);
+    EXPECT_EQ(CallbackCounts(), std::vector<int>{2});
 }
 
 TEST_F(AudioSourceObserverTest, RemovingTheLastCallbackDropsTheObserverAndAddingAgainMakesANewOne) {
@@ -95,9 +113,9 @@
     AddCompletedListener(source, host, OnOther());
     RemoveCompletedListener(source, OnOther());
     // One callback is still registered, so the observer must survive the first removal.
-    EXPECT_EQ(s_AudioSourceObservers().size(), 1u);
+    EXPECT_EQ(CallbackCounts(), std::vector<int>{1});
     RemoveCompletedListener(source, OnCompleted());
-    EXPECT_TRUE(s_AudioSourceObservers().empty());
+    EXPECT_TRUE(CallbackCounts().empty());
     PlayThrough();
     EXPECT_EQ(listener->completed, 0);  // the waiting has stopped
 
@@ -114,24 +132,22 @@
     AddCompletedListener(source, nullptr, OnOther());
     AddCompletedListener(source, host, CompletedCallback{});
     RemoveCompletedListener(nullptr, OnCompleted());
-    // The count is still 1, so none of the calls with a null source, a null host or an empty
-    // callback added anything.
-    EXPECT_EQ(s_AudioSourceObservers()[0]->GetInvocationCount(), 1);
+    // There is still one observer with one callback, so none of the calls with a null source, a
+    // null host or an empty callback added anything.
+    EXPECT_EQ(CallbackCounts(), std::vector<int>{1});
 }
 
 TEST_F(AudioSourceObserverTest, ASourceWithoutAClipNeverCalls) {
-    auto* silent = World().CreateEntity("Silent")->AddComponent<Engine::AudioSource>();
+    auto* silent = Spawn<Engine::AudioSource>("Silent");
     AddCompletedListener(silent, host, OnCompleted());
     silent->Play();
     Seconds(0.5f);
     EXPECT_EQ(listener->completed, 0);
     // A clip given later is watched from then on.
-    silent->SetClip(Engine::AudioClip::Create("Late", 1000, std::vector<float>(100, 0.1f)));
-    // These frames let the waiting observer see the new clip before playback starts; the clip
-    // lasts 0.1 s, well inside the 0.3 s below.
+    silent->SetClip(MakeClip("Late", 100, 0.1f));  // 0.1 s
+    // These frames let the waiting observer see the new clip before playback starts.
     Frames(2);
-    silent->Play();
-    Seconds(0.3f);
+    PlayThrough(silent);
     EXPECT_EQ(listener->completed, 1);
 }
 
